The status report's byte layout is only partly described once. The offsets of the fan and worm correction arrays, the two valve blocks and the curve targets are written out in the encoder and again in the decoder, and nothing checks that they agree or fit around the other fields. A slip compiles cleanly and puts wrong values on the wire. Please have the encoder and decoder share one description of the layout, and make the build fail when two values claim the same byte, a byte is left unused, or a value runs past the end of the report. The wire format and decoded values must stay as they are.

The scalar fields are already in good shape. Both encodeStatusReport and decodeStatusReport walk reportFields, so each scalar has one offset and one width for both directions. The rest of the report does not work that way. FAN_MIN, FAN_MAX, WORM_CORR and KEEP_WORM_CORR are placed with literals such as 38 + 2 * i and 105 + i in the encoder, and the same literals appear again in the decoder. The valve block starts 68 and 85 and the curve target bytes 121 and 122 are duplicated too. The comment at the top of the file admits this by saying that the two sides must be changed together.

Duplication is one half of the problem, and the other half is that nothing checks the layout as a whole. Suppose the encoder's base for WORM_CORR slips from 44 to 43, and WORM_CORR holds -3, 5 and 7. The first pass of the loop writes -3 to byte 43, and the last pass overwrites that byte with FAN_MAX[2], because 39 + 2 * 2 is also 43. Byte 46 keeps its initial 0. The unchanged decoder then reads 5, 7 and 0, and the code compiles without complaint. Only a test with a nonzero value in those elements would reveal it.

I want one description that serves the encoder, the decoder and a compile-time check. A function template, visitReport, fits this best. It takes a report and a callable, and passes the callable an offset, a Width and the member for every value after the format marker. The encoder supplies a lambda that calls put, the decoder supplies one that assigns the result of get, and the check supplies one that only counts bytes. The report type is a template parameter, so the encoder can pass a const report while the decoder gets references that it can assign to.

The obvious alternative is more tables in the style of valveFields: one for the arrays with a stride, one for the valve starts and one for the curve targets. That would work, but the encoder, the decoder and the check would each need a loop per table, so the structure would be repeated three times even though the numbers were not. Another option is to replace the literals with named constants. That removes the duplicate numbers but still leaves two loops that can drift apart, and it checks nothing.

The check keeps an array of counters, one per byte of the report, and starts byte 0 at 1 for the format marker. Each visited value increments the counter at its offset, and a U16 also increments the next one. Every counter must end at exactly 1. A 2 means that two values overlap and a 0 means that a byte is unassigned, so both make the static_assert fail. With the WORM_CORR slip from above, counter 43 would be 2 and counter 46 would be 0, so the file would no longer compile.

A value past the end needs separate thought, because it has no counter of its own. I use at() for the increments. If the curve targets started at 122, the second one would ask for index 123 in an array of 123 counters. The resulting exception means that the call is not a constant expression, so the compiler rejects the static_assert. The error text is less direct than the assertion message, but the build still stops at the right place.

The bytes on the wire must not move. Take KEEP_WORM_CORR[0] equal to -3. The present encoder casts it to 253 in byte 105, and getS8 turns it back into -3. In the new description this element has Width::S8 at 105 + i, so put writes the same 253 and get returns the same -3. The fan limits are read today as plain unsigned bytes, so they get Width::U8. The curve targets are unsigned as well, which matters because notInForce is 255 and has to stay 255 after decoding.

The valve blocks are 17 bytes long, so the second start can be written as 68 + valveBlockSize, which gives 85 as before. The visitor goes straight through valveFields for both circuits. encodeValveBlock and decodeValveBlock stay as they are and read the same table, because the command executor decodes a block on its own and its test encodes one.

In the decoder, the temperature conversion has to run after the raw values have been read. The visit therefore takes the place of the scalar loop, ahead of that conversion. The arrays, valves and curve targets are now filled before the conversion instead of after it, which is harmless because the conversion goes through the entries of reportFields and touches none of them. The size and marker test still comes first, so the visit never reads from a short span.

The check has a limit that I should keep in mind: it sees bytes and not meaning. If FAN_MIN and FAN_MAX traded offsets, every counter would still be 1, and a round trip would also pass because both directions share the mistake. A test should therefore pin absolute bytes, for example FAN_MIN[0] at 38, FAN_MAX[0] at 39, a WORM_CORR[0] of -3 as 253 at 44, and the first curve target at 121. The round trip in the protocol test remains useful for the signed values. The layout check itself needs no runtime test, since compiling the file runs it.

@@ -2,8 +2,8 @@
  * Converts the 123-byte status report between wire bytes and StatusReport, and maps fault and
  * warning bits between the panel's numbering and the wire's. Two tables pair byte offsets and
  * widths with struct members, and encoder and decoder walk the same tables, so a scalar field is
- * described once. Arrays, valve blocks and curve targets sit at offsets written out in the encoder
- * and again in the decoder, so the two must be changed together. The report codec carries
+ * described once. visitReport() adds the offsets of arrays, valve blocks and curve targets, and a
+ * static_assert checks that the layout uses each byte of the report once. The report codec carries
  * faultWord and warningWord as plain u16 values; a caller converts them with the mapping functions
  * at the end.
  */
@@ -105,6 +105,44 @@
     {15, Width::U16, &ValveBlock::topen},
 };
 
+// Calls visit(offset, width, member) for every value after the format marker. Encoder, decoder and
+// the layout check below all go through here, so they cannot disagree about an offset.
+template <typename Report, typename Visit>
+constexpr void visitReport(Report& r, Visit visit) {
+    for (const auto& f : reportFields)
+        visit(f.offset, f.width, r.*f.member);
+    // FAN_MIN and FAN_MAX alternate in bytes 38 to 43. The corrections are signed: -3 is byte 253.
+    for (std::size_t i = 0; i < 3; ++i) {
+        visit(38 + 2 * i, Width::U8, r.FAN_MIN[i]);
+        visit(39 + 2 * i, Width::U8, r.FAN_MAX[i]);
+        visit(44 + i, Width::S8, r.WORM_CORR[i]);
+        visit(105 + i, Width::S8, r.KEEP_WORM_CORR[i]);
+    }
+    // The valve blocks take bytes 68 to 84 and 85 to 101.
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const auto& f : valveFields)
+            visit(68 + valveBlockSize * i + f.offset, f.width, r.valves[i].*f.member);
+        visit(121 + i, Width::U8, r.curveTarget[i]);
+    }
+}
+
+// Counts the values that claim each byte, starting with the format marker in byte 0. An offset past
+// the end makes at() throw, which is a compile error here.
+constexpr bool layoutUsesEachByteOnce() {
+    std::array<int, statusReportSize> uses{1};
+    const StatusReport r;
+    visitReport(r, [&uses](std::size_t at, Width w, std::int32_t) {
+        ++uses.at(at);
+        if (w == Width::U16)
+            ++uses.at(at + 1);
+    });
+    for (const int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(layoutUsesEachByteOnce(), "status report fields overlap or leave a byte unused");
+
 // Keeps just the low bits and checks no range: 300 as U8 is written as 44, and -5 as S8 becomes
 // 251. The caller guarantees that the span reaches the field's last byte.
 void put(std::span<std::uint8_t> out, std::size_t at, Width w, std::int32_t v) {
@@ -168,22 +206,7 @@
     std::array<std::uint8_t, statusReportSize> out{};
     // The format marker; decodeStatusReport refuses a report that starts with anything else.
     out[0] = 1;
-    for (const auto& f : reportFields)
-        put(out, f.offset, f.width, r.*f.member);
-    // FAN_MIN and FAN_MAX alternate in bytes 38 to 43, WORM_CORR fills 44 to 46 and KEEP_WORM_CORR
-    // 105 to 107.
-    for (std::size_t i = 0; i < 3; ++i) {
-        out[38 + 2 * i] = static_cast<std::uint8_t>(r.FAN_MIN[i]);
-        out[39 + 2 * i] = static_cast<std::uint8_t>(r.FAN_MAX[i]);
-        out[44 + i] = static_cast<std::uint8_t>(r.WORM_CORR[i]);
-        out[105 + i] = static_cast<std::uint8_t>(r.KEEP_WORM_CORR[i]);
-    }
-    // Two blocks of 17 bytes, 68 to 84 and 85 to 101, fill the gap that reportFields leaves before
-    // byte 102.
-    encodeValveBlock(r.valves[0], std::span(out).subspan(68, valveBlockSize));
-    encodeValveBlock(r.valves[1], std::span(out).subspan(85, valveBlockSize));
-    out[121] = static_cast<std::uint8_t>(r.curveTarget[0]);
-    out[122] = static_cast<std::uint8_t>(r.curveTarget[1]);
+    visitReport(r, [&out](std::size_t at, Width w, std::int32_t v) { put(out, at, w, v); });
     return out;
 }
 
@@ -193,8 +216,7 @@
     if (in.size() < statusReportSize || in[0] != 1)
         return std::nullopt;
     StatusReport r;
-    for (const auto& f : reportFields)
-        r.*f.member = get(in, f.offset, f.width);
+    visitReport(r, [in](std::size_t at, Width w, std::int32_t& v) { v = get(in, at, w); });
     // The eleven temperatures come first, bytes 1..22.
     for (std::size_t i = 0; i < 11; ++i) {
         // Relies on the first eleven entries of reportFields being the temperatures; another entry
@@ -202,16 +224,6 @@
         auto& t = r.*reportFields[i].member;
         t = temperatureFromWire(static_cast<std::uint16_t>(t));
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        r.FAN_MIN[i] = in[38 + 2 * i];
-        r.FAN_MAX[i] = in[39 + 2 * i];
-        // Read as signed, since a correction of -3 was written as byte 253.
-        r.WORM_CORR[i] = getS8(in, 44 + i);
-        r.KEEP_WORM_CORR[i] = getS8(in, 105 + i);
-    }
-    r.valves[0] = decodeValveBlock(in.subspan(68, valveBlockSize));
-    r.valves[1] = decodeValveBlock(in.subspan(85, valveBlockSize));
-    r.curveTarget = {in[121], in[122]};
     return r;
 }
 
